The killed-writer test always runs the same 120 rounds with the same sequence of delays, because the round count and the random seed are fixed in the source. Someone who suspects the record file cannot run it longer or with other kill moments without rebuilding. Let the environment variables `RECORD_KILL_ROUNDS` (120 to 2000) and `RECORD_KILL_SEED` (0 to 2147483647) choose them, with today's values when unset. A value that is not a whole number in its range should fail the test. Failures during the kill rounds should state the seed, the round count and the delay in use, so that the run can be repeated.

The test kills a writer process at a random moment and relies on variety: the more moments it tries, the more likely it is to hit a bad one. Today that variety is fixed. The generator is built as `std::mt19937 random(20240601)` and `rounds` is the constant 120, so every run draws the same 120 delays between 0 and 25000 microseconds. What differs from run to run is only how the operating system schedules the two processes. That suits a routine run, but it gives a person hunting for a rare fault no way to look further without changing the source and building again.

Environment variables fit this best. A command-line flag would need a `main` of our own or a hook into the one that the test program links, and that probably lives elsewhere and serves other tests too. Seeding from `std::random_device` would give variety for free, but it would also make the routine run unpredictable, and the fixed seed looks deliberate. So the defaults stay at 120 and 20240601, and whoever wants something else asks for it by name.

Both values go through one helper, `runSetting`, which takes the variable's name, the fallback and the two bounds. When the variable is unset it gives the fallback and returns true. Otherwise it parses the text with `std::from_chars` and insists that the parse ends at the end of the string. I prefer this to `atoi`, which would turn a typing mistake into 0 or into a leading fragment of the number. A person who sets `RECORD_KILL_ROUNDS=1000x` should hear about it, and should not believe that a long run took place. An empty value counts as malformed for the same reason.

The lower bound for the rounds is 120, not 1. The test counts the rounds that found a new record in `roundsWithNewRecord`, and that count is probably compared with a share of `rounds` at the end. With only a few rounds, an unlucky set of short delays could fail such a check although the record file is sound. Longer runs make that share steadier, so the option can lengthen the test but not shorten it.

The upper bound is 2000. Each round starts its records at `round * 1000000L`, so round 2000 starts at 2000000000, which still fits in a signed 32-bit integer. The writer receives that number as text, and how it parses it still has to be checked, so I would rather stay in a range that works for either width. With delays of at most 25 milliseconds, 2000 rounds sleep for no more than 50 seconds in total, which is a sensible ceiling for one test. Anyone who wants more kill moments can vary the seed.

A chosen seed is useful only if a failure tells which one was in use. I put a `SCOPED_TRACE` at the top of the test, right after the settings are read, which shows them as `RECORD_KILL_SEED=... RECORD_KILL_ROUNDS=...`, ready to be typed in front of the command. A second trace inside the loop shows the round and the delay. Traces attach to every assertion in their scope, so the existing messages, such as "the writer did not start in round", need no rewording.

For the loop trace to know the delay, it has to be drawn before the writer is spawned and not in the `sleep_for` call. This does not alter the sequence: there is still one draw per round, in the same order, from the same distribution. Round 7 under seed 20240601 therefore sleeps as long as it does now. The sleep itself stays where it is, after the writer has signalled that it is running.

Take `RECORD_KILL_ROUNDS=500` as an example. The present lines ignore it and run 120 rounds. With the new lines `rounds` is 500, and the first 120 delays are the same as in a default run, followed by 380 further ones. With `RECORD_KILL_ROUNDS=50` the present lines again run 120 rounds in silence, whereas the new lines stop before any writer is spawned and say that the value is not a whole number from 120 to 2000. A repeated seed brings back the delays but not the exact interleaving, so a rare failure may still need several attempts.

The helper deserves a small test of its own, because a parsing mistake would otherwise show only when somebody uses the option. It should pin down the fallback for an unset variable, acceptance of both bounds, and refusal of an empty string, the neighbours just outside the range, a negative number, surrounding characters and a number too large for `int`. It uses a separate variable name, so it does not disturb settings that were given for the real run.

@@ -1,15 +1,24 @@
 // A writer process killed at a random moment, many times over: every time, the file holds a
 // complete record, either the one that was there before or one the writer finished.
+//
+// Two environment variables ask for a longer run or for other kill moments:
+//   RECORD_KILL_ROUNDS  how many writers are killed, 120 (when unset) to 2000
+//   RECORD_KILL_SEED    the seed of the random delays, 0 to 2147483647 (20240601 when unset)
+// Any other value fails the test. A failure in the kill rounds names the values in use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/file_rd.h"
@@ -23,25 +32,64 @@
 
 class RecordFileKill : public ProfileDirTest {};
 
+// A setting of the run from the environment: the fallback when the variable is unset, false when
+// it holds anything but a whole number from least to most.
+bool runSetting(const char* name, int fallback, int least, int most, int& value) {
+  value = fallback;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most;
+}
+
 long numberOf(const std::string& payload) {
   long n = -1;
   if (std::sscanf(payload.c_str(), "n:%ld:", &n) != 1) return -1;
   return payload == killWriterPayload(n) ? n : -1;
 }
 
+TEST(RecordFileKillSettings, OnlyAWholeNumberInRangeIsTaken) {
+  const char* name = "RECORD_KILL_SELF_CHECK";
+  int value = 0;
+  unsetenv(name);
+  EXPECT_TRUE(runSetting(name, 7, 5, 20, value));
+  EXPECT_EQ(value, 7);
+  for (const char* good : {"5", "20"}) {
+    setenv(name, good, 1);
+    EXPECT_TRUE(runSetting(name, 7, 5, 20, value)) << good;
+    EXPECT_EQ(std::to_string(value), good);
+  }
+  for (const char* bad : {"", "4", "21", "-5", "6x", " 6", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(runSetting(name, 7, 5, 20, value)) << "'" << bad << "'";
+  }
+  unsetenv(name);
+}
+
 TEST_F(RecordFileKill, AKilledWriterAlwaysLeavesACompleteRecord) {
+  int rounds = 0;
+  ASSERT_TRUE(runSetting("RECORD_KILL_ROUNDS", 120, 120, 2000, rounds))
+      << "RECORD_KILL_ROUNDS is not a whole number from 120 to 2000";
+  int seed = 0;
+  ASSERT_TRUE(runSetting("RECORD_KILL_SEED", 20240601, 0, 2147483647, seed))
+      << "RECORD_KILL_SEED is not a whole number from 0 to 2147483647";
+  SCOPED_TRACE(::testing::Message() << "RECORD_KILL_SEED=" << seed
+                                    << " RECORD_KILL_ROUNDS=" << rounds);
   const std::string path = pathOf("killed.dat");
   {
     CFileRD file(path);
     const std::string first = killWriterPayload(0);
     ASSERT_TRUE(file.Write(first.data(), static_cast<int>(first.size()), false));
   }
-  std::mt19937 random(20240601);
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> delayMicros(0, 25000);
   long previous = 0;
   int roundsWithNewRecord = 0;
-  const int rounds = 120;
   for (int round = 1; round <= rounds; ++round) {
+    const int delay = delayMicros(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due after " << delay
+                                      << " microseconds");
     const long firstNumber = round * 1000000L;
     const std::string firstArg = std::to_string(firstNumber);
     char* argv[] = {const_cast<char*>(KILL_WRITER_PATH), const_cast<char*>(path.c_str()),
@@ -61,7 +109,7 @@
     const ssize_t got = read(ready[0], &signal, 1);
     close(ready[0]);
     ASSERT_EQ(got, 1) << "the writer did not start in round " << round;
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
